`brambix pdf select` prints each selected position separately, so a selection covering most of a long document comes out as one very long line. Add a `--ranges` option that prints consecutive positions as ranges, such as 1-3,5, and keep today's output as the default.

The select handler takes the ascending positions from `parseSelection` and appends each one to `line` with a comma in between. That is easy for a script to split, but the output grows with the number of pages picked rather than with the complexity of the selection. A RANGE of "1-400" against 400 pages becomes 400 numbers, and a person reading that line cannot easily see where a gap is. The command accepts ranges as input but has no way to print them.

I want this as an opt-in flag, because existing callers may split the line on commas and expect plain numbers. Echoing the RANGE argument back would not do, since it can hold open ends, reversed ranges and overlaps. The parsed positions are already ascending and each appears once, so a run is simply a stretch where every position is one more than the position before it. One loop can serve both forms: without `--ranges` a run never grows beyond its first position, so the joining code stays the same. The flag also has to be declared in the verb's option list, because `Invocation::flag` stops the program when asked for an undeclared name.

With `--count 10` and the RANGE "1-3, 5, 8-", the present lines print "1,2,3,5,8,9,10". With `--ranges` the new lines print "1-3,5,8-10", and without it they still print the first form. A position with no neighbour stays a bare number, so 5 does not turn into "5-5". Two neighbours such as 1 and 2 become "1-2", which keeps the rule uniform. The format uses commas and a-b items, which `parseSelection` accepts, so the printed line can be passed back as a RANGE.

The loop has to check for the end of the positions before it looks at the next one, because a run can reach the last page. Tests should pin down the example above in both forms, a single position, a pair of neighbours, and a selection of the whole document, which gives "1-10" for ten pages. A reversed range such as "3-1" should print "1-3". Errors from `parseSelection` are returned before any of this runs, so the flag does not affect them.

@@ -43,9 +43,19 @@
   // failures, not usage errors.
   const auto positions = pdf_tools::parseSelection(text::utf8ToUtf16(call.positional("RANGE")), *count);
   if (!positions) return call.failure(positions.error());
+  const bool ranges = call.flag("--ranges");
+  const auto& picked = positions.value();
   std::string line;
-  // Positions are joined with commas and no spaces, for example "1,2,3,5".
-  for (int position : positions.value()) line += (line.empty() ? "" : ",") + std::to_string(position);
+  // Positions are joined with commas and no spaces, for example "1,2,3,5". With --ranges, a run of
+  // consecutive positions is written as its first and last one, for example "1-3,5".
+  for (auto first = picked.begin(); first != picked.end();) {
+    auto last = first;
+    // Without --ranges every run is a single position.
+    while (ranges && last + 1 != picked.end() && *(last + 1) == *last + 1) ++last;
+    line += (line.empty() ? "" : ",") + std::to_string(*first);
+    if (last != first) line += "-" + std::to_string(*last);
+    first = last + 1;
+  }
   return finishWith(call, line + "\n");
 }
 
@@ -98,7 +108,8 @@
     {
         {"select",
          "Prints the positions a selection such as \"1-3, 5, 8-\" picks, ascending.",
-         {valued("--count", "N", "The number of pages in the document.")},
+         {valued("--count", "N", "The number of pages in the document."),
+          flag("--ranges", "Prints consecutive positions as ranges, such as 1-3,5.")},
          {required("RANGE")},
          &select},
         {"rotation",
